The test skin helpers can report success when files are missing. `write()` returns the skin's folder even when the layout or an image could not be written, and `writeConf()` and `writeOptions()` can return true for text that never reached the disk. A test then fails later on a wrong pixel, far from the cause.

`write()` should return an empty string unless the layout and the images were all written. The writers should return false when the data does not reach the file, with a warning naming the file or folder concerned. Successful calls must behave as today.

The clearest fault is in `write()`. It calls `writeConf()` and `writeImages()`, both of which return a bool, drops both results and returns `rel` in every case. A caller that passes the result on has no way to learn that the folder is empty or incomplete. The tests compare pixels with colours from `colorOf()`, so a missing image shows up as a wrong colour, which looks like a painting bug in the main window.

The second fault is less obvious. `writeConf()` and `writeOptions()` both end with `return f.write(text) == text.size();`. `QFile` is opened with `WriteOnly | Truncate` and without `Unbuffered`, so a short text first goes into the buffer of the `QFile`, and `write()` returns the full count at that point. The data goes to the operating system when the `QFile` is destroyed, after the return value has been computed, and an error at that moment is lost.

Take `writeOptions()` with the entries PATH = media and volume = 40. The text is `[OPTION]` plus a newline, then `PATH = media` and `volume = 40` with a newline each, which makes 9 + 13 + 12 = 34 bytes. On a full disk where the file can still be opened, the present line compares 34 with 34 and returns true, while the file stays empty. With a `flush()` joined to the condition, the same call gets false from `flush()` and returns false.

The second example is `write()` with the name `k` in an application folder where `skins` already exists as a regular file. `mkpath()` cannot create `skins/k`, the open in `writeConf()` fails, and every image save fails as well. The present code still returns `skins/k`. With the results respected, it returns an empty string, and the log says that the folder could not be created.

For the signal from `write()` I have only its `QString`, because the signature has to stay as it is. An empty string can never be a valid result, since a successful one always starts with `skins/`, so it is unambiguous and a test can check it with `isEmpty()`. Returning the folder and setting some separate error flag would leave existing callers as blind as they are now.

A return value alone is not enough, though. The application fixture and the startup benchmark both call `writeOptions()` and ignore its bool, so a more honest false would change nothing for them. That is why the failing place also issues a `qWarning` with the path and the error string of the `QFile`. Aborting with `qFatal` would be louder, but it would take away the caller's chance to handle the false that these functions already promise.

The check belongs in one place, because the two text writers repeat the same open, write and compare sequence. I put it into a `writeFile()` helper in the anonymous namespace that takes a path and a `QByteArray`, and both writers only build their text and hand it over. The file name, the group headers and the `key = value` form do not change, so whatever reads these files finds the same bytes as before.

The images need the same care. `image.save(path)` and `mask.save(path)` leave the opening and flushing to Qt, and I do not want to depend on whether Qt reports a late flush error there; it probably does not. So a `writeImage()` helper encodes the image into a `QBuffer` and passes the bytes to `writeFile()`. The cost is one small byte array per image, which does not matter for pictures of this size.

Saving into a device has one consequence: there is no file suffix from which Qt could pick the format, so the helper names `"PNG"` explicitly. The masks are `mask.png` and `mask_d.png`, and the names in the image table probably all end in `.png` too, which is worth a quick check first. As long as they do, the format is the one that the suffix selects today. An encoding failure gets a warning of its own, because no file has been touched at that point.

I considered two alternatives for the text files. Opening with `QIODevice::Unbuffered` would make the count from `write()` meaningful without a flush, but the reason for the flag would be easy to overlook later. `QSaveFile` would report errors in `commit()` and keep the old file on failure, but it replaces the target through a temporary file, which is more than a throwaway skin needs. An explicit `flush()` is the smallest step, and its purpose can be read from the condition.

The folder needs separate treatment. Both `writeConf()` and `writeImages()` ignore the result of `mkpath()` today, which is harmless for the return value because the writes fail afterwards anyway. Once each failed file produces a warning, however, an impossible folder would fill the log with one message per image. A small `makeFolder()` helper therefore warns once, and its caller returns false at once. `mkpath()` returns true for a folder that already exists, so writing a second time into the same folder still works.

Within `writeImages()` the loop must keep its habit of carrying on after a failed image. The call stands before `&& ok`, so it always runs, and I keep that order with the new helper. In `write()` I follow the same idea and store the two results in separate variables before combining them. Writing `writeConf(...) && writeImages(...)` directly would skip the images after a failed layout, which is not what happens today. The price is that a folder which cannot be created is mentioned twice, once by each writer.

Some things stay deliberately as they are. `writeOptions()` still does not create its folder, so a missing application folder still gives false, now with a warning. A file that fails halfway may remain on the disk in a truncated state, which is acceptable because the caller is told. The `skip` list keeps its meaning: a skipped name is simply not written, it causes no warning, and it does not make the result false. The comment at the top of the file should mention the new contract of `write()`, since that is where a reader looks for it.

A test should pin down that `write()` into a fresh temporary folder returns `skins/` plus the name, and that an image read back has the size from `sizeOf()` and the colour from `colorOf()`. It should also create a regular file called `skins` in a temporary folder and expect an empty string from `write()`, which works on any platform. For `writeOptions()`, a folder that does not exist should give false. The late flush error is hard to provoke portably, so I would leave that case to reading the condition in `writeFile()`.

@@ -5,9 +5,14 @@
  * the file was filled with. The layout travels as a plain map, which a test can alter before it is
  * written out. write() runs the layout writer and the image writer on one folder; the options file
  * is a separate step.
+ *
+ * Every file reaches the disk through writeFile(), which checks that the bytes have really left
+ * the program and names the file in a warning when they have not. write() gives the folder back
+ * only if the layout and all the images were written, and an empty string otherwise.
  */
 #include "testskin.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -62,6 +67,44 @@
     return all;
 }
 
+// Makes the folder and its parents; one that is already there is fine. The callers stop when this
+// fails, so that the log has one line about the folder and not one for each file in it.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("testskin: cannot create the folder %s", qPrintable(folder));
+    return false;
+}
+
+// QFile buffers: write() alone can count bytes that never arrive, on a full disk for instance.
+// Only flush() tells whether they did, and the destructor would keep its failure to itself.
+// The warning is there because many callers do not look at the result.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(data) == data.size()
+        && f.flush()) {
+        return true;
+    }
+    qWarning("testskin: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Encodes in memory, so that an image gets the same checks on its way to the disk as a text.
+// A buffer has no suffix to tell the format from, hence the explicit "PNG".
+bool writeImage(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("testskin: cannot encode the image for %s", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, png);
+}
+
 } // namespace
 
 const QList<Image> &images()
@@ -137,14 +180,12 @@
 
 bool writeConf(const QString &folder, const QMap<QString, int> &layout)
 {
-    QDir().mkpath(folder);
-    QFile f(folder + "/skins.conf");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!makeFolder(folder))
         return false;
     QByteArray text = "[SKINS]\n";
     for (auto it = layout.begin(); it != layout.end(); ++it)
         text += it.key().toUtf8() + " = " + QByteArray::number(it.value()) + "\n";
-    return f.write(text) == text.size();
+    return writeFile(folder + "/skins.conf", text);
 }
 
 static bool writeMask(const QString &path, int visibleRows)
@@ -154,12 +195,13 @@
     QPainter p(&mask);
     p.fillRect(0, 0, 240, visibleRows, Qt::black);
     p.end();
-    return mask.save(path);
+    return writeImage(path, mask);
 }
 
 bool writeImages(const QString &folder, const QStringList &skip)
 {
-    QDir().mkpath(folder);
+    if (!makeFolder(folder))
+        return false;
     bool ok = true;
     for (const Image &im : table()) {
         const QString name = QString::fromLatin1(im.name);
@@ -167,9 +209,9 @@
             continue;
         QImage image(im.size, QImage::Format_RGB32);
         image.fill(colorOf(name));
-        // The save stands before ok in the condition, so a failed image is remembered but the
+        // The call stands before ok in the condition, so a failed image is remembered but the
         // others are still written.
-        ok = image.save(folder + "/" + name) && ok;
+        ok = writeImage(folder + "/" + name, image) && ok;
     }
     // The masks have two colours, so they are not in the table and need a skip check of their own.
     if (!skip.contains("mask.png"))
@@ -182,22 +224,23 @@
 QString write(const QString &appDir, const QString &name, const QMap<QString, int> &layout)
 {
     const QString rel = "skins/" + name;
-    writeConf(appDir + "/" + rel, layout);
-    writeImages(appDir + "/" + rel);
-    return rel;
+    const QString folder = appDir + "/" + rel;
+    // Two separate results, so that the images are still written after a failed layout and the
+    // log names everything that is missing.
+    const bool confWritten = writeConf(folder, layout);
+    const bool imagesWritten = writeImages(folder);
+    // Only a complete skin has a name to give back; a test can check for the empty string.
+    return confWritten && imagesWritten ? rel : QString();
 }
 
 // Unlike writeConf() this does not create the folder, so appDir must exist. The old file is
 // emptied first; entries of an earlier call do not survive.
 bool writeOptions(const QString &appDir, const QMap<QString, QString> &entries)
 {
-    QFile f(appDir + "/tunedeck.conf");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     QByteArray text = "[OPTION]\n";
     for (auto it = entries.begin(); it != entries.end(); ++it)
         text += it.key().toUtf8() + " = " + it.value().toUtf8() + "\n";
-    return f.write(text) == text.size();
+    return writeFile(appDir + "/tunedeck.conf", text);
 }
 
 } // namespace testskin
